The tests of AgentController read the outcome of speed changes and destinations from the NavMeshAgent, as the comment on AgentTest says. A walker that holds the right speed and destination but moves wrongly could therefore go unnoticed. Please also check the walk itself: a temporary speed carries a walker further while it lasts, and no longer than that. A GoTo refused by its cool-down leaves the walker on its way, and a later accepted one turns it round. Destinations above the mesh or past its edge are walked to the nearest point.

The comment on AgentTest states the method of the suite plainly: issue speed changes or destinations, let time pass, and read the outcome from the NavMeshAgent, because that is where the requests end up. This is a good way to check that AgentController passes a request on. It says little about what the request does to the object that has to walk, and that walk is what a player sees.

The last check before the cool-down test shows the limit. It expects agent->speed to be 8 after a GoTo that restores the initial speed. That is a comparison of a public float on the component. It would still hold if the crowd never picked up the value, because nothing there looks at the transform. Likewise, the hasPath check before the joystick test reads the agent's state and not where the walker stands.

I want the new checks to read the walker's position over time, and to stay independent of how the agent moves in detail. Two small helpers on the fixture are enough. StandsAt gives the x and z of the latest walker, and Covered lets some seconds pass and returns the straight distance gained. Both use the shared agent field, which already refers to the latest walker, so no test has to carry another pointer around.

I leave the height out of StandsAt on purpose. These walks happen on a flat ground, and the agent's height depends on where it stands on the mesh, so including it would only blur a distance measured over the ground. A single constant, ARRIVED, set to 0.75 units, says how close counts as having arrived, because the crowd slows an agent down on its last corner and I don't want to demand an exact stop.

For speed, the cleanest comparison is between stretches of one walk. The walker heads for x = 80 at speed 5. After one second it is measured for half a second, where speed 5 allows at most 2.5 units. Then SetSpeed(10, false, 2) applies, and after another second the same half-second measurement allows up to 5 units. I ask for more than one and a half times the usual stretch, which separates the two cases while leaving room for steering.

The waits matter because an agent does not change speed at once. The default acceleration of NavMeshAgent is 8 units per second squared, so moving between 5 and 10 takes about 0.63 seconds. Measuring immediately after SetSpeed would mix acceleration into the result. The third stretch starts three seconds after the change, hence one second after its two-second duration has run out, and it should be close to the first stretch again.

The distance to the destination also needs a margin, since slowing down on arrival would spoil the last stretch. The walk lasts at most 1.5 seconds at speed 5 and then 3.5 seconds at no more than 10, which is 42.5 units at the very most. A destination 80 units away is therefore never close enough to influence a measurement.

An alternative is to compare the agent's velocity() with its speed. I prefer positions, because velocity() is another value reported by the same component, whereas the transform is what the rest of the game uses. Comparing against an exact distance is also possible, but it would tie the test to the crowd's acceleration and avoidance, which are not what AgentController is responsible for.

For the cool-down, I want one readable story. A walker at the origin is sent to x = 20 with a cool-down of 1 second. Half a second later it is asked to go to x = -20, which falls inside the cool-down, so the destination must stay near 20. After one more second it must still be near 20, and the walker must have gained more than 2 units in that direction. That also pins down that a refused request is dropped and not applied later.

At that point 1.5 seconds have passed since the accepted request, so the same GoTo to x = -20 is allowed. The destination changes, and ten seconds later the walker has to stand near (-20, 0). It has covered at most 7.5 units by the time it turns, so the way back is at most about 27.5 units plus the turn, which takes roughly 6 to 7 seconds at speed 5. Ten seconds is a comfortable allowance.

For destinations off the mesh, a table suits the need, since the steps are the same and only the points differ. The point (20, 8, 20) lies above the ground, and the walker should end near (20, 20). The point (110, 0, 0) lies past the ground, which is 200 units wide and so ends at x = 100. With an agent radius of 0.5, the walkable mesh should end at about 99.5, so that is the expected stop. A third case goes past the edge along negative z, so that both axes are covered.

The edge cases get a wider tolerance of 1.5 units, because the baked border follows voxels of half a unit and need not lie at exactly 99.5. Even so, a walker that stayed at its start of x = 90, or that headed for the origin instead, would fail clearly. The starts at 90 keep these walks short, while the first case has about 28.3 units to cover, which again fits into ten seconds at speed 5.

I leave out a walk for a destination with no mesh in reach. The present hasPath check covers what is asked of that call, and what the walker does in the following seconds probably depends on details of AgentController that I would need to confirm first. Each table case destroys its walker and runs one frame, so that walkers do not pile up and get in each other's way.

No present check has to change, since the agent's own values remain worth testing and the new cases stand beside them. The two comments do need to follow: the opening one should mention the walks, and the one on AgentTest should say that requests are read from the NavMeshAgent and walks from the walker's position. The rest of the program is not affected, because everything here lives in the tests and uses calls that AgentController and NavMeshAgent already offer.

@@ -1,5 +1,6 @@
 // Fighters on a real navigation mesh: the agent helper's speed changes and rate-limited
-// path requests, the snap onto the mesh, the joystick's steering and wandering.
+// path requests, the walks they lead to, the snap onto the mesh, the joystick's steering and
+// wandering.
 #include "CombatFixture.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "game/combat/AgentController.h"
@@ -14,7 +15,8 @@
 // mesh, a flat 200 by 200 ground built in SetUp. Walker creates a bare agent with its controller
 // and stores the agent in a shared field that the next call overwrites, so the field always refers
 // to the latest walker. The tests then issue speed changes or destinations, let time pass, and
-// read the outcome from the NavMeshAgent, since that is where the requests end up.
+// read the requests from the NavMeshAgent, since that is where they end up, and the walks from the
+// walker's position, with StandsAt and Covered.
 class AgentTest : public CombatFixture {
 protected:
     void SetUp() override {
@@ -45,6 +47,20 @@
         Frames(1);
         return c;
     }
+    // Where the latest walker stands over the ground, as x and z. The height is left out, because
+    // it depends on where the agent stands on the mesh.
+    engine::Vec2 StandsAt() const {
+        const engine::Vec3 at = agent->transform()->position();
+        return engine::Vec2(at.x, at.z);
+    }
+    // Lets time pass and returns the straight distance the latest walker gained meanwhile.
+    float Covered(float seconds) {
+        const engine::Vec2 from = StandsAt();
+        Step(seconds);
+        return glm::length(StandsAt() - from);
+    }
+    // How close to its destination a walker counts as arrived.
+    static constexpr float ARRIVED = 0.75f;
     engine::NavMeshAgent* agent = nullptr;
 };
 
@@ -84,6 +100,27 @@
     agent->speed = 3;
     c->GoTo({5, 0, 5}, true, 0);
     EXPECT_FLOAT_EQ(agent->speed, 8) << "GoTo can restore the initial speed";
+}
+
+TEST_F(AgentTest, ATemporarySpeedCarriesTheWalkerFurtherWhileItLasts) {
+    AgentController* c = Walker({0, 0, 0});
+    // Less than 45 units are walked below even at full speed, so the walker never slows down to
+    // arrive.
+    c->SetDestination({80, 0, 0});
+    // The agent needs time to gain or lose speed, so every stretch is measured at least 1 s after
+    // the speed changed.
+    Step(1.f);
+    const float usual = Covered(0.5f);
+    EXPECT_GT(usual, 1.f) << "it walks at all";
+
+    c->SetSpeed(10, false, 2);
+    Step(1.f);
+    const float faster = Covered(0.5f);
+    EXPECT_GT(faster, usual * 1.5f) << "twice the speed shows in the walk";
+
+    // The change runs out after 0.5 s of this, and the rest is for slowing down.
+    Step(1.5f);
+    EXPECT_NEAR(Covered(0.5f), usual, 0.75f) << "back to the usual pace";
 }
 
 TEST_F(AgentTest, GoToWithACoolDownChangesTheDestinationOncePerPeriod) {
@@ -115,6 +152,27 @@
     }
 }
 
+TEST_F(AgentTest, AGoToRefusedByTheCoolDownLeavesTheWalkerOnItsWay) {
+    AgentController* c = Walker({0, 0, 0});
+    c->GoTo({20, 0, 0}, false, 1);
+    Step(0.5f);
+    const float early = StandsAt().x;
+    EXPECT_GT(early, 0.3f) << "under way";
+
+    // Half of the cool-down is left, so the way back is refused.
+    c->GoTo({-20, 0, 0}, false, 1);
+    EXPECT_NEAR(agent->destination().x, 20, 0.5f);
+    Step(1.f);
+    EXPECT_NEAR(agent->destination().x, 20, 0.5f) << "a refused request is not kept for later";
+    EXPECT_GT(StandsAt().x, early + 2) << "still walking the first way";
+
+    // 1.5 s after the accepted request the cool-down is over.
+    c->GoTo({-20, 0, 0}, false, 1);
+    EXPECT_NEAR(agent->destination().x, -20, 0.5f);
+    Step(10.f);
+    EXPECT_LE(glm::length(StandsAt() - engine::Vec2(-20, 0)), ARRIVED) << "it turned round";
+}
+
 TEST_F(AgentTest, SnapsOntoTheMeshAtStartOrFallsBackToTheOrigin) {
     AgentController* above = Walker({10, 5, 10});
     EXPECT_NEAR(above->transform()->position().y, 0, 0.5f);
@@ -146,6 +204,30 @@
     EXPECT_FALSE(agent->hasPath()) << "no mesh within 25.6 units: no path";
 }
 
+TEST_F(AgentTest, DestinationsOffTheMeshAreWalkedToTheNearestPoint) {
+    // The ground ends 100 units from the origin, and the mesh about an agent's radius of 0.5 before
+    // that. Its border follows the bake's cells, hence the wider tolerance there.
+    struct Case {
+        engine::Vec3 from, to;
+        engine::Vec2 arrival;
+        float tolerance;
+        const char* what;
+    } cases[] = {
+        {{0, 0, 0}, {20, 8, 20}, {20, 20}, ARRIVED, "above the mesh"},
+        {{90, 0, 0}, {110, 0, 0}, {99.5f, 0}, 1.5f, "past the edge in x"},
+        {{0, 0, -90}, {0, 0, -110}, {0, -99.5f}, 1.5f, "past the edge in z"},
+    };
+    for (const Case& k : cases) {
+        AgentController* c = Walker(k.from);
+        c->SetDestination(k.to);
+        // The longest way is about 28 units, 6 s at the walker's speed of 5.
+        Step(10.f);
+        EXPECT_LE(glm::length(StandsAt() - k.arrival), k.tolerance) << k.what;
+        engine::Destroy(c->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(AgentTest, JoystickAimsThreeUnitsAheadAtTheAgentsSpeed) {
     Morvane::Player* p = SpawnPlayer({0, 0, 0});
     p->SetPlayerStats(800, 1, 25);
